The path tests compare the accept/refuse decision for a planned file with the full "lies below" rule, but always with the filename `f.bin`, so the name half of that decision is tested only by a few table rows. The plain-name rule, the folder/name join and an item's final target have no direct checks here either. Please cover names that start with dots or contain slashes, pin the join as pure text, and check that the components reported below a folder agree with the yes/no answer. These rules decide where downloads land, so a drift should fail clearly.

`AgreesWithTheFullRule` is the broadest check on planned targets. It combines many folder shapes with many planned paths and requires `target_folder_below` to accept exactly what `lies_below` accepts. But the filename is the literal `f.bin` in both calls. The header gives `target_folder_below` two reasons to refuse: the file would not lie below the folder, or the name is not one plain component. With `f.bin` the second reason never applies, so the loop says nothing about it.

The table in `RefusesWhatWouldLeaveTheFolder` does vary the name: it refuses `..`, `.`, the empty name and `a/b`. It has no row for a slash at either end of the name, and none for a legitimate name that merely begins with a dot. An implementation that refused every leading dot, or that only looked for a slash between two characters, could satisfy those rows. Both mistakes are plausible when someone rewrites the rule, and the first would refuse ordinary files.

The header also declares `is_plain_name`, `join_path` and `item_target`, each with a precise description, and none of them has a check of its own here. If one of them changed, a failure would surface only indirectly, if at all. I want direct tests for all three. `something_exists_at` is different: it asks the file system, while everything in this file judges text, so it would need a temporary folder and belongs to separate work.

For `is_plain_name` I use two short lists, one of accepted names and one of refused names. The header says a plain name is not empty, is neither `.` nor `..`, and contains no slash. So `.a`, `...` and `a\b` are plain, while `a/`, `/a` and a lone slash are not. The backslash case is worth keeping because only the forward slash is named as a separator. Two lists read more easily than a table with a boolean column, since each row would hold only one input.

For `join_path` the important property is that it does no path parsing. Joining `/dl/` and `S` therefore gives `/dl//S`, with the doubled slash kept, and joining `/dl` and an empty name gives `/dl/`. Replacing the join with `std::filesystem::path` would look like a harmless cleanup, but it would give `/dl/S` for the first input. The header says `item_target` is what `completed_paths` records, so a change in spelling could probably stop a saved path from matching. That makes the exact text worth pinning.

I check `item_target` with one item whose `path` is `/dl/studio/v` and whose `filename` is `a.mp4`. The expected text is `/dl/studio/v/a.mp4`, and `parts_below` from `/dl` must give `studio`, `v` and `a.mp4`. That ties the place where a file ends up to the component walk below the folder. `DownloadItem` comes from `records/download_records.h`, which `paths.h` already includes, but I include it directly because the test now names the type itself.

In the broad loop I add a third dimension of names and change the expected value to `below && is_plain_name(name)`. Comparing with `lies_below` alone would be wrong for the new names. Take folder `/dl`, planned path `s` and name `f/`: the joined text `/dl/s/f/` still names something below `/dl`, yet the name contains a slash, so the target must be refused. For `f.bin` the plain-name half is true, so the expectation is the same as today, and each existing combination keeps its check.

Using `is_plain_name` inside the expectation carries a risk: if that function were wrong in the same way as `target_folder_below`, the loop would still agree. The literal lists cover that, because they state the answers without calling any other function. The extra table rows do the same for `target_folder_below` itself: `a/` and `/a` are refused, and `...` and `.a` are accepted. Each failure message in the loop also has to print the name, otherwise a failing combination could not be identified from the folder and planned path alone.

The last loop compares `parts_below` with the expected components and does nothing more. The header describes both functions as following one rule, so every row can also state what `lies_below` must answer: true exactly when components are expected. For folder `/dl/x/..` and target `/dl/S`, the present check requires the single component `S`; the new loop additionally requires `lies_below` to return true. I also require each returned component to be a plain name, so an empty piece or a leftover dot is reported as such.

All of this stays within the tests, and no existing expectation is dropped. The loop grows by a factor of ten, but every call is a short text operation, so the cost should be negligible. The comment above the broad test has to mention the name as well, since its present wording covers only the folder and the planned path. The comment at the top of the file should likewise mention the names joined to the folder.

@@ -1,8 +1,11 @@
-// The download folder as typed, and the wall that keeps targets below it.
+// The download folder as typed, the names joined to it, and the wall that
+// keeps targets below it.
 
 #include "download/paths.h"
 
 #include <gtest/gtest.h>
+
+#include "records/download_records.h"
 
 namespace vorlen::download {
 namespace {
@@ -28,6 +31,32 @@
   EXPECT_EQ(expand_tilde("~/x", std::nullopt), "~/x");
 }
 
+TEST(PlainName, IsOneComponent) {
+  for (const char* name : {"a.mp4", "a b", ".a", "...", "a\\b"}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/", "/a", "a/b"}) {
+    EXPECT_FALSE(is_plain_name(name)) << name;
+  }
+}
+
+// The join is text alone: doubled slashes, an empty name and dots all stay.
+TEST(JoinPath, JoinsAsText) {
+  EXPECT_EQ(join_path("/dl", "S"), "/dl/S");
+  EXPECT_EQ(join_path("/dl/", "S"), "/dl//S");
+  EXPECT_EQ(join_path("/dl", ""), "/dl/");
+  EXPECT_EQ(join_path("rel", "../x"), "rel/../x");
+}
+
+TEST(JoinPath, ItemTargetLiesInTheItemsFolder) {
+  DownloadItem item;
+  item.path = "/dl/studio/v";
+  item.filename = "a.mp4";
+  EXPECT_EQ(item_target(item), "/dl/studio/v/a.mp4");
+  const std::vector<std::string> parts = {"studio", "v", "a.mp4"};
+  EXPECT_EQ(parts_below("/dl", item_target(item)), parts);
+}
+
 TEST(TargetBelow, RefusesWhatWouldLeaveTheFolder) {
   struct Case {
     const char* folder;
@@ -45,6 +74,10 @@
       {"/dl", "s", ".", false},
       {"/dl", "s", "", false},
       {"/dl", "s", "a/b", false},
+      {"/dl", "s", "a/", false},
+      {"/dl", "s", "/a", false},
+      {"/dl", "s", "...", true},
+      {"/dl", "s", ".a", true},
       {"/dl", "/etc", "x", true},  // joined as text: "/dl//etc/x" stays below
       {"/", "s", "a", true},
   };
@@ -62,21 +95,26 @@
   EXPECT_TRUE(lies_below("/dl", "/dl/./x"));
 }
 
-// Whatever the shape of the folder and of the planned path, the planned
-// target is accepted exactly when the full rule of lies_below accepts it.
+// Whatever the shape of the folder, of the planned path and of the name, the
+// planned target is accepted exactly when the name is plain and the full rule
+// of lies_below accepts it.
 TEST(TargetBelow, AgreesWithTheFullRule) {
   const char* folders[] = {"/dl",    "/dl/", "/",     "//dl",  "/dl/.", "/dl/..", "/a/../..",
                            "/dl//x", "rel",  "./rel", "../up", "a/..",  ".",      ".."};
   const char* planned[] = {"s",    "s/a",  "s//a", "s/./a", "s/../a", "../s", "..",  ".",
                            "s/..", "/etc", "",     "s/",    "a b/c",  "...",  "s/.a"};
+  const char* names[] = {"f.bin", ".f", "...", "a b", "", ".", "..", "/", "f/", "../f"};
   for (const char* folder : folders) {
     for (const char* p : planned) {
       const std::string target_folder = std::string(folder) + "/" + p;
-      const bool below = lies_below(folder, target_folder + "/f.bin");
-      auto target = target_folder_below(folder, p, "f.bin");
-      EXPECT_EQ(target.has_value(), below) << folder << " | " << p;
-      if (target) {
-        EXPECT_EQ(*target, target_folder);
+      for (const char* name : names) {
+        const bool below = lies_below(folder, target_folder + "/" + name);
+        auto target = target_folder_below(folder, p, name);
+        EXPECT_EQ(target.has_value(), below && is_plain_name(name))
+            << folder << " | " << p << " | " << name;
+        if (target) {
+          EXPECT_EQ(*target, target_folder);
+        }
       }
     }
   }
@@ -112,7 +150,13 @@
       {"/dl/x/..", "/dl/S", Parts({"S"})},
       {"/dl/.", "/dl/./S", Parts({"S"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(parts_below(c.folder, c.target), c.parts) << c.target;
+  for (const Case& c : cases) {
+    const Parts parts = parts_below(c.folder, c.target);
+    EXPECT_EQ(parts, c.parts) << c.target;
+    EXPECT_EQ(lies_below(c.folder, c.target), c.parts.has_value()) << c.target;
+    if (!parts) continue;
+    for (const std::string& part : *parts) EXPECT_TRUE(is_plain_name(part)) << c.target;
+  }
 }
 
 }  // namespace
